When the directory work for one tracked interface fails in NetFollower, the damage spreads. Entries tracked after it are not followed for as long as it keeps failing. A Track call can throw because of some other entry, and after a throw its own netDir stays tracked, so repeating the call is refused as already tracked.

A failure should stay with its own entry: the others are still brought up to date, and SyncNow still throws the first error. Track should handle only its own directory, leaving other entries to the background thread and SyncNow, and should track nothing if it throws.

SyncLocked walks entries_ in order and does the directory work for each entry directly in the loop body. RemoveTree, MakeDirs and WriteFile all throw on failure, and nothing inside the loop catches. The first entry that fails therefore ends the whole pass, and the entries behind it are not even compared with their current names.

That would matter little if the failure were brief, but it can persist. A failed entry keeps its old shown value, so the next pass meets the same mismatch, repeats the same work and throws at the same point. As long as the cause remains, every later entry is frozen at whatever name it last showed, although its own directory is perfectly healthy. A daemon test watching the second interface would then see a wrong fake sysfs tree for a reason that has nothing to do with that interface.

Track suffers from the same cause in two ways. It pushes the new entry with an empty shown and then calls SyncLocked over all entries, so an older broken entry makes Track throw, possibly before the new subdirectory is created. And whichever entry is at fault, the new one is already in entries_ when the exception leaves. The caller is told that tracking failed, yet a second call with the same netDir hits the logic_error saying it is already tracked.

Take two entries whose interfaces e1a and e1b are renamed to lana and lanb, where the first netDir holds a directory at e1a/uevent instead of a file. Today the rename to lana succeeds, WriteFile on lana/uevent throws, and the second netDir still shows e1b. The next pass finds no e1a to rename, so it goes through MakeDirs to the same WriteFile and throws again, and e1b stays. With the new behaviour the first entry fails in the same way, but the loop goes on, the second netDir shows lanb, and only then does the first error come out.

For the pass itself I catch around the work of one entry, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the failure would be simpler, but SyncNow passes it to its caller today, and a broken fixture is supposed to stop a test loudly. Rethrowing the stored exception keeps its type and text, which building a new combined message would not. If several entries fail in one pass, the first error is the one reported, just as it is now. The IsDirectory check goes inside the guarded part as well, because it belongs to the same entry.

Track needs the directory work for a single entry, so I move that work into a file-local function, ShowName, which takes the directory, the old name and the new name as strings. Entry is a private type of NetFollower, and a new member function would mean changing the class declaration, so plain strings are the better interface. The steps stay as they are: try the rename when both names are present, otherwise remove the old subdirectory and create a fresh one, and write uevent whenever there is a current name.

In Track I do the directory work first and push the entry afterwards, with shown already set to the name that was created. An exception then leaves entries_ untouched without any rollback code. The alternative is to push first and pop in a catch block, which gives the same result with more to get wrong. If netDir/e1p0/uevent is a directory, the first Track of e1p0 throws under both versions. Once that obstacle is removed, a second call throws the logic_error today, whereas it succeeds with the new order.

This means Track no longer brings the other entries up to date as a side effect. I accept that: the class promises that Track creates its own entry, while the background thread re-checks every 5 ms and SyncNow does so on demand. The rig tracks one interface per call and probably does not depend on the side effect. Another visible consequence is that an entry whose Track threw is no longer retried in the background, which is what a caller should expect after an exception.

A few edge cases keep their present result. If the interface disappears between the index lookup and InterfaceName, the name is empty, ShowName does nothing, and the entry is tracked with an empty shown. A failed Track may leave netDir, or a subdirectory without its uevent, on disk. I do not remove them, because they may have been there before the call, and MakeDirs accepts existing directories on a retry.

A test should track two interfaces, block the uevent of the first, rename both, and check that SyncNow throws while the second directory shows its new name. Another should make Track fail, clear the obstacle and expect the same call to succeed. A third should show that Track succeeds for a healthy directory while an older entry is still failing. The comment at the top of the source says that SyncLocked runs from Track, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Works on the kernel's network interfaces: name and index lookups through the C library, flag
  * changes and renames through ioctl on a short-lived datagram socket, and pair creation and
  * deletion through the ip command. NetFollower mirrors tracked interfaces into fake sysfs
- * directories. Track records an interface by index, and SyncLocked, run under mu_ from Track,
- * SyncNow and the background Loop, compares each index's current name with the subdirectory it
- * last made, then renames, creates or removes that subdirectory to match. Loop runs from
+ * directories. Track makes the first subdirectory and records the interface by index. SyncLocked,
+ * run under mu_ from SyncNow and the background Loop, compares each index's current name with the
+ * subdirectory last made for it, then renames, creates or removes that subdirectory to match; an
+ * entry that fails does not keep the others from being synced. Loop runs from
  * construction until the destructor sets stop_.
  */
 #include "lab/veth.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "lab/fs.h"
@@ -60,6 +62,22 @@
     throw std::runtime_error("SIOCGIFFLAGS " + name + ": " + strerror(errno));
   }
   return ifr.ifr_flags;
+}
+
+// Makes netDir hold a subdirectory named `now` in place of the one named `shown`; "" stands for no
+// subdirectory on either side. Throws when the directory work fails.
+void ShowName(const std::string& netDir, const std::string& shown, const std::string& now) {
+  const std::string from = netDir + "/" + shown;
+  const std::string to = netDir + "/" + now;
+  // A rename keeps whatever else the subdirectory holds: eth0 renamed to lan0 moves netDir/eth0
+  // to netDir/lan0 and rewrites its uevent. With either name empty or a failed rename, the old
+  // subdirectory is removed and a fresh one made.
+  const bool renamed =
+      !shown.empty() && !now.empty() && rename(from.c_str(), to.c_str()) == 0;
+  if (!renamed && !shown.empty()) RemoveTree(from);
+  if (now.empty()) return;
+  if (!renamed) MakeDirs(to);
+  WriteFile(to + "/uevent", "INTERFACE=" + now + "\n");
 }
 
 }  // namespace
@@ -158,9 +176,12 @@
     if (e.netDir == netDir) throw std::logic_error("NetFollower: already tracked: " + netDir);
   }
   MakeDirs(netDir);
-  // Nothing is shown yet, so the SyncLocked call below creates the subdirectory at once.
-  entries_.push_back({netDir, index, ""});
-  SyncLocked();
+  // The entry is added only after its subdirectory is made: when the directory work throws,
+  // nothing is tracked and the same call can be repeated. Other entries are left to Loop and
+  // SyncNow, so their failures do not surface here.
+  const std::string now = InterfaceName(index);
+  ShowName(netDir, "", now);
+  entries_.push_back({netDir, index, now});
 }
 
 void NetFollower::Untrack(const std::string& netDir) {
@@ -180,30 +201,26 @@
 }
 
 void NetFollower::SyncLocked() {
+  // An entry that fails must not hold up the ones after it, so the first failure is kept and
+  // thrown only when every entry has had its turn.
+  std::exception_ptr failure;
   for (Entry& e : entries_) {
     std::string now = InterfaceName(e.index);
     // An interface that was gone and still is has "" on both sides and is skipped too.
     if (now == e.shown) continue;
-    // The tree may have been torn down under us (a test clearing /sys); the
-    // entry then simply stays as it is until the directory comes back.
-    if (!IsDirectory(e.netDir)) continue;
-    // A rename keeps whatever else the subdirectory holds: eth0 renamed to lan0 moves netDir/eth0
-    // to netDir/lan0 and rewrites its uevent. With either name empty or a failed rename, the old
-    // subdirectory is removed and a fresh one made.
-    if (!e.shown.empty() && !now.empty() &&
-        rename((e.netDir + "/" + e.shown).c_str(), (e.netDir + "/" + now).c_str()) == 0) {
-      WriteFile(e.netDir + "/" + now + "/uevent", "INTERFACE=" + now + "\n");
-    } else {
-      if (!e.shown.empty()) RemoveTree(e.netDir + "/" + e.shown);
-      if (!now.empty()) {
-        MakeDirs(e.netDir + "/" + now);
-        WriteFile(e.netDir + "/" + now + "/uevent", "INTERFACE=" + now + "\n");
-      }
-    }
-    // Reached only when the directory work did not throw; otherwise shown keeps the old name and
-    // the next pass tries again.
-    e.shown = now;
-  }
+    try {
+      // The tree may have been torn down under us (a test clearing /sys); the
+      // entry then simply stays as it is until the directory comes back.
+      if (!IsDirectory(e.netDir)) continue;
+      ShowName(e.netDir, e.shown, now);
+      // Reached only when the directory work did not throw; otherwise shown keeps the old name and
+      // the next pass tries again.
+      e.shown = now;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A link-notification socket for the follower, -1 when none can be had
